Several scope queries confuse a procedure with the procedures nested inside it. The parameter count of an outer procedure includes its nested procedures' parameters, and its first code block may be a nested procedure's block. A symbol or scope that follows a nested procedure is tied to that finished procedure or to none, although the outer one still holds it. A name search that moves from a nested procedure into its outer one misses the outer one's local C++ types. These queries should answer for the procedure that really holds the symbol or scope. Results for procedures without nesting should stay as they are.

The symbols of a nested procedure lie inside the index range of the procedure around it. Code that walks the outer procedure's range, or that looks backwards for the nearest Procedure-Begin, therefore has to decide what to do when it meets a nested one. ST_NextProcScanSym already decides: it steps over a nested procedure whole, and its comment says that those parameters and locals must not be reported as belonging to the outer procedure. Several other queries do not follow that rule, and that is the defect I want to remove.

A small layout shows it. Suppose the outer procedure begins at index 10 and has a parameter at 11. A nested procedure begins at 12, has parameters at 13 and 14 and a code block from 15 to 16, and ends at 17. The outer procedure then has a code block from 18 to 20 and ends at 21, so its iSymMax is 22.

ST_NumParamsFromProc visits every index from 11 up to the limit and counts each ST_ST_PARAM. For the outer procedure it finds 11, 13 and 14 and answers 3, although the procedure has one parameter. ST_FirstBlockSymFromProc uses the same plain index walk. It stops at 15, a block of the nested procedure, while the outer procedure's own first block is at 18.

The backward lookups fail in another way. preceding_proc_begin returns the nearest Procedure-Begin and does not check that this procedure still encloses the symbol. When ST_StartScopeSearchFromSym starts from the block at 18, it gets the nested begin at 12, whose end is 17. The test scope < end is false, so proc stays null and the search starts without any procedure. ST_ProcFromPrecedingSym has no containment test, so for the same symbol it names the nested procedure, which is already finished.

For the forward walks I want one shared step, own_step. It advances by one, except on a Procedure-Begin, where it uses skip_index to pass the nested procedure. In the layout, the parameter count visits 11 and 12, then 18 onwards, and gives 1. The first-block query reaches 18 and returns it. ST_NextProcScanSym can use the same step for its own nested case, so the rule stands in one place.

I considered building the parameter count on ST_StartProcScan, since the scan already skips nested procedures. However, the scan also filters on blocks and stops or descends according to its flags, while the present count accepts a parameter wherever it lies in the range. Moving to a scan could change the count for procedures with no nesting at all. Keeping the index walk and changing only its step limits the difference to nested procedures.

For the backward direction I want enclosing_proc_begin. It walks back from the symbol and accepts a Procedure-Begin only when end_of finds an end at or after the symbol; otherwise it keeps looking. Starting from 18, it meets 12, sees that its end is 17, continues to 10, whose end is 21, and returns it. A procedure's own begin and end count as inside it, because the walk tests the symbol itself first and the comparison is inclusive.

ST_ProcFromPrecedingSym has a documented promise that a symbol after a procedure's end still gets that procedure. I keep it as the fallback: the enclosing procedure is tried first, and preceding_proc_begin answers only when no procedure encloses the symbol. A symbol at file level after the outer end at 21 therefore still gets the nearest earlier begin, exactly as today. The existing test that asks this function about a symbol and expects the first procedure probably concerns a symbol inside it, where both lookups agree.

ST_ScopeSymFromSym benefits without a change to its code. When flag 9 is set, it passes the result of ST_ProcFromPrecedingSym to the address lookup, so a symbol behind a nested procedure is now looked up in the outer procedure. Only its comment, which speaks of the preceding procedure, has to be corrected.

ST_StartScopeSearchFromSym can then drop its own containment check, because the helper includes it. The result is still null when nothing encloses the scope. Having the right procedure also matters for case sensitivity, because start_at probably takes the language from the procedure when there is one and from the file otherwise.

The last gap is in matches_local_type. It compares a type's qualified name with the name of search->proc only. A search that starts in a nested procedure keeps that procedure while it moves outward, so a type named outer::T is refused even while the outer procedure's own scope is being searched. I want the function to try search->proc first, as now, and then the procedure that encloses search->begin. With procedures inner and outer, searching for T in outer's scope rejects outer::T today and accepts it afterwards, provided that the type passes the earlier language, definition and flag tests.

I do not want to overwrite search->proc when the search moves outward. A type of the inner procedure may be recorded in a surrounding scope, and replacing the field would lose the match that works today. It is also simpler to compute the second procedure inside the comparison, after the cheaper tests have passed. At file level no procedure encloses search->begin, so only search->proc is compared there, as at present.

Damaged files need care. If the end of a nested procedure cannot be found, own_step returns the limit and the walk ends, which matches how the scan treats a failed skip. The count and the first-block query would then stop early instead of reading on through symbols whose owner is unknown. In the backward walk, a procedure without a usable end is not accepted as enclosing, and every walk still moves in one direction. The cost is that a symbol outside all procedures makes enclosing_proc_begin go back to the start of the array, which I accept for a lookup made once per query, or in matches_local_type once for each type that passes the cheaper tests and does not match search->proc.

Tests should use a layout like the one above and pin a parameter count of 1 and a first block of 18 for the outer procedure, and 2 and 15 for the nested one. They should check that a search started from 18 carries the outer procedure, that ST_ProcFromPrecedingSym gives the outer procedure for 18 and for its end at 21, and that a file-level symbol after 21 still gets the fallback. A C++ case should look up a type of the outer procedure from inside the nested one. The existing expectation of one parameter for the first procedure should hold as well.

@@ -68,6 +68,40 @@
   const int32_t count = proc->dbg->symCount;
   return proc->iSymMax < count ? proc->iSymMax : count;
 }
+
+// One step of a walk over the symbols that belong to a procedure itself: a nested procedure is
+// stepped over whole, any other symbol by one. When the end of a nested procedure cannot be found
+// the result is `limit`, which ends the walk.
+int32_t own_step(STDbg* dbg, int32_t i, int32_t limit) {
+  STSym* s = dbg->syms + i;
+  if (s->st != ST_ST_PROC_BEGIN) return i + 1;
+  const int32_t next = skip_index(dbg, s);
+  return next > i ? next : limit;
+}
+
+// The Procedure-Begin of the innermost procedure that holds the symbol, or null when none does. A
+// procedure holds its own begin and end symbols too.
+STSym* enclosing_proc_begin(STSym* sym) {
+  if (sym == nullptr) return nullptr;
+  STDbg* dbg = sym->dbg;
+  for (int32_t j = index_of(dbg, sym); j >= 0; --j) {
+    STSym* s = dbg->syms + j;
+    if (s->st != ST_ST_PROC_BEGIN) continue;
+    // A procedure that ended before the symbol is a finished neighbour, possibly nested in the one
+    // looked for, so the walk goes on past it.
+    STSym* end = end_of(dbg, s);
+    if (end != nullptr && sym <= end) return s;
+  }
+  return nullptr;
+}
+
+// The procedure record of a Procedure-Begin; null for null.
+STProc* proc_from_begin(STSym* begin) {
+  if (begin == nullptr) return nullptr;
+  return STDbg_ProcFromProcISym(begin->dbg, index_of(begin->dbg, begin));
+}
+
+STProc* enclosing_proc(STSym* sym) { return proc_from_begin(enclosing_proc_begin(sym)); }
 
 // The procedure's language decides when there is one, otherwise the language of the file that
 // holds the scope. The result is 1 for case-insensitive, the inverse of the query it calls.
@@ -115,21 +149,31 @@
   }
 }
 
-// A C++ type local to the search's procedure, found by its qualified name.
+// Whether a qualified name lies directly in the scope that the procedure's name gives.
+bool is_scoped_by(const char* use, const STProc* proc) {
+  const char* procName = ST_UseNameFromProc(proc);
+  const size_t n = std::strlen(procName);
+  // The procedure name must be followed by "::", not merely be a prefix. For procedure "f" the
+  // name "f::T" matches, while "fo::T" fails because use[1] is 'o'. An empty procedure name is
+  // refused, as it would be a prefix of everything. Reading use[n] is in bounds because strncmp
+  // has already matched n characters.
+  return n > 0 && std::strncmp(use, procName, n) == 0 && use[n] == ':' && use[n + 1] == ':';
+}
+
+// A C++ type local to the search's procedure, or to the procedure that holds the scope being
+// searched now, found by its qualified name.
 bool matches_local_type(const STScopeSearch* search, STSym* s, const char* name) {
   if (search->proc == nullptr || STDbg_Language(s->dbg) != ST_LANGUAGE_CPP) return false;
   if (!ST_SymNameMatches(s, name, 1) || !is_type_definition(s)) return false;
   const STUserType* type = ST_UserTypeFromSym(s);
   // Only user types with flag 3 set go on to the comparison of names.
   if (type == nullptr || !STUserType_Flag(type, 3)) return false;
-  const char* procName = ST_UseNameFromProc(search->proc);
-  const size_t n = std::strlen(procName);
   const char* use = ST_UseNameFromSym(s);
-  // The procedure name must be followed by "::", not merely be a prefix. For procedure "f" the
-  // name "f::T" matches, while "fo::T" fails because use[1] is 'o'. An empty procedure name is
-  // refused, as it would be a prefix of everything. Reading use[n] is in bounds because strncmp
-  // has already matched n characters.
-  return n > 0 && std::strncmp(use, procName, n) == 0 && use[n] == ':' && use[n + 1] == ':';
+  if (is_scoped_by(use, search->proc)) return true;
+  // A search that started in a nested procedure keeps that procedure when it moves outward. The
+  // types of the outer procedure carry the outer name, so that one is tried as well.
+  const STProc* owner = enclosing_proc(search->begin);
+  return owner != nullptr && owner != search->proc && is_scoped_by(use, owner);
 }
 
 // The position after `pos` within the current scope: the begin symbol and
@@ -304,12 +348,13 @@
   return nullptr;
 }
 
-// Answers by position only: a symbol after a procedure's end still gets that procedure.
-// ST_StartScopeSearchFromSym adds the containment check where it matters.
+// The innermost procedure that holds the symbol. When none does, the answer is by position only: a
+// symbol after a procedure's end still gets that procedure. ST_StartScopeSearchFromSym does without
+// this fallback.
 STProc* ST_ProcFromPrecedingSym(STSym* sym) {
-  STSym* begin = preceding_proc_begin(sym);
-  if (begin == nullptr) return nullptr;
-  return STDbg_ProcFromProcISym(begin->dbg, index_of(begin->dbg, begin));
+  STSym* begin = enclosing_proc_begin(sym);
+  if (begin == nullptr) begin = preceding_proc_begin(sym);
+  return proc_from_begin(begin);
 }
 
 STSym* ST_ScopeSymFromSym(STSym* sym, int32_t preferFollowing) {
@@ -318,8 +363,8 @@
   const int32_t self = index_of(dbg, sym);
   if (self < 0) return nullptr;
   const gadr address = adr_of(sym);
-  // With flag 9 set the scope is found by address through the preceding procedure; otherwise it is
-  // found by the symbol's position in the array.
+  // With flag 9 set the scope is found by address in the procedure that holds the symbol, or in the
+  // preceding one when none does; otherwise it is found by the symbol's position in the array.
   if (ST_IsDbgFlagSet(dbg, 9)) {
     STProc* proc = ST_ProcFromPrecedingSym(sym);
     STSym* block = ST_SymFromMostEnclosing(proc, &address, nullptr);
@@ -361,9 +406,9 @@
   STSym* begin = proc_begin_sym(proc);
   if (begin == nullptr) return nullptr;
   const int32_t limit = proc_limit(proc);
-  // A plain index walk is enough, because a block's begin precedes its contents and the first one
-  // met is therefore outermost.
-  for (int32_t i = proc->iSym + 1; i < limit; ++i)
+  // Blocks of nested procedures are not this procedure's and are stepped over with them. Among the
+  // rest a block's begin precedes its contents, so the first one met is outermost.
+  for (int32_t i = proc->iSym + 1; i < limit; i = own_step(proc->dbg, i, limit))
     if (is_code_block(proc->dbg->syms + i)) return proc->dbg->syms + i;
   return nullptr;
 }
@@ -397,15 +442,9 @@
   // that holds it.
   const bool isScope = is_code_block(sym) || sym->st == ST_ST_PROC_BEGIN;
   STSym* scope = isScope ? sym : ST_ScopeSymFromSym(sym, preferFollowing);
-  STSym* procSym = preceding_proc_begin(scope);
-  STProc* proc = nullptr;
-  // The procedure counts only when the scope lies inside it.
-  if (procSym != nullptr) {
-    STSym* end = end_of(procSym->dbg, procSym);
-    if (end != nullptr && scope < end)
-      proc = STDbg_ProcFromProcISym(procSym->dbg, index_of(procSym->dbg, procSym));
-  }
-  return start_at(search, scope, proc);
+  // Only a procedure that the scope lies inside counts, so a nested procedure that ended before the
+  // scope gives way to the one around both.
+  return start_at(search, scope, enclosing_proc(scope));
 }
 
 // Resumes after search->current and moves outward when a scope has no more matches, so repeated
@@ -579,7 +618,7 @@
     // Nested procedures are stepped over whole, so their parameters and locals are not reported as
     // belonging to this one.
     if (s->st == ST_ST_PROC_BEGIN) {
-      i = skip_index(dbg, s);
+      i = own_step(dbg, i, last);
       continue;
     }
     if (s->st == ST_ST_BLOCK_BEGIN || s->st == ST_ST_NAMESPACE_BEGIN) {
@@ -652,13 +691,14 @@
   return ST_UplevelDisplaySymFromProc(proc) != nullptr ? 1 : 0;
 }
 
-// Counts over the raw index range of the procedure instead of using a scan; a procedure without a
-// usable begin symbol has 0.
+// Counts over the index range of the procedure instead of using a scan, so a parameter counts
+// wherever it lies, except in a nested procedure, whose parameters are its own. A procedure without
+// a usable begin symbol has 0.
 int32_t ST_NumParamsFromProc(STProc* proc) {
   if (proc_begin_sym(proc) == nullptr) return 0;
   int32_t n = 0;
   const int32_t limit = proc_limit(proc);
-  for (int32_t i = proc->iSym + 1; i < limit; ++i)
+  for (int32_t i = proc->iSym + 1; i < limit; i = own_step(proc->dbg, i, limit))
     if (proc->dbg->syms[i].st == ST_ST_PARAM) n++;
   return n;
 }
